The button look tests disable a button only through its own enabled flag. The looks promise more: a button counts as enabled only when it and all its parents are. A panel that is switched off as a whole disables its buttons this way, and no test paints that case.

Please let the tests paint a button inside a disabled parent. Check that every look then draws it exactly as a button disabled itself, toggled or not, hovered or not. The existing band, waveform and caption-hiding checks should cover the case too, and failures in the band cases should show the parent's state.

The fixture describes a button by a `ButtonState` with four fields: `toggled`, `enabled`, `highlighted` and `down`. `paintButton` builds a `juce::TextButton` on the stack, styles it, and passes `state.enabled` to `button.setEnabled`. That button never gets a parent component, so its own flag is the only thing that can make it disabled in an image from `paintButton`.

The contract of the looks is wider than that. `ButtonLooks.h` defines enabled as "the button and all its parents are", and it defines live on top of that. In JUCE, `Component::isEnabled` gives the same answer, because it returns false as soon as any ancestor is disabled. The looks probably ask exactly that function, but the tests do not pin it down. If a look came to depend on some other notion of enablement, such as a flag handed over by a panel, these tests could still pass.

I add the missing option to `ButtonState` as a fifth field, `parentEnabled`, with a default of true. It goes last because the aggregate initialisers fill the fields in order. A three-value list such as { true, true, false } still sets `toggled`, `enabled` and `highlighted`, and a four-value list still reaches `down`. The comment above the struct says which fields a three-value list leaves at their defaults, so it has to mention the new one as well. It also has to say that `enabled` remains the button's own flag.

An alternative is a separate helper that builds the parent and calls the painting code itself. That would duplicate the styling, the toggle and the over or down handling, and the case tables could not express the new situation as just another row. With a field in the state, the band and waveform tables take it as ordinary data, and `paintButton` stays the one place that sets up a button from a `ButtonState`.

Inside `paintButton` the lifetime order matters. The parent is a local `juce::Component` declared before the button, so the button is destroyed first and removes itself from a parent that still exists. I add the button with `addChildComponent` rather than `addAndMakeVisible`, because the button is not made visible today and the parent should be the only difference. The parent is attached only when `parentEnabled` is false, so a state that leaves the default is painted without a parent, as before. It is also disabled before the over or down state is set. JUCE recomputes a button's state when its enablement changes, so a later change could reset the state that the test has just chosen.

Take the band button with caption "M" that is toggled and enabled itself. The list { true, true, false } produces a button without a parent, for which a body in `kColours.bodyOn` is right. Today there is no way to say that this same button sits in a disabled panel, since a fifth value does not fit the struct. With the new field, { true, true, false, false, false } keeps `button.setEnabled (true)` but makes `button.isEnabled()` false, and the expected body is `kColours.body` with no frame. The hovered variant { false, true, true, false, false } likewise expects the plain body and no frame. Since both rows have `enabled` true, the trace has to print the parent's state too, otherwise a failure would look like a contradiction.

The waveform look is worth its own row because it does not simply go dark. The existing row { true, false, false } expects the icon in `kColours.textOn` on an unlit body, since a disabled waveform button still shows its toggle state. The row { true, true, false, false, false } must give the same pair of results. This guards against a look that hides the icon for a disabled parent or keeps the body lit.

In the test for disabled toggles, the reference is the disabled button with an empty caption. I compare a captioned button in a disabled parent with that same `empty` image and expect 0 differing pixels, both toggled and untoggled. This says directly that the caption disappears for either cause of disablement.

The rows above reach only some of the looks, so I also want one test that runs through all seven held by the fixture. It paints each with the button's own flag off and again with only the parent disabled, for both toggle values and both hover values, and expects identical images. That makes 28 comparisons. This test deliberately does not say what a disabled button looks like. Some looks probably draw it no differently from an enabled one, and the comparison holds for them as well.

An exact pixel comparison is safe here. Both images come from the same shared look with the same caption, size and colours, and the disabled toggle test already relies on exact matches. The parent paints nothing, because `drawButton` calls the look directly on the button and no component tree is rendered. The button also carries its own four colours and its own look, so it has nothing to inherit from the parent except the enablement.

@@ -22,13 +22,16 @@
                                    juce::Colour (0xffff0000) };
 
     // Fields are in the order aggregate initialisers fill them: a three-value list such as { true,
-    // true, false } sets toggled, enabled and highlighted and leaves down false.
+    // true, false } sets toggled, enabled and highlighted and leaves down false and parentEnabled
+    // true. enabled is the button's own flag; with parentEnabled false the button sits in a
+    // disabled parent, which disables it whatever its own flag says.
     struct ButtonState
     {
         bool toggled = false;
         bool enabled = true;
         bool highlighted = false;
         bool down = false;
+        bool parentEnabled = true;
     };
 
     class ButtonLooksTest : public GuiTest
@@ -41,10 +44,19 @@
         static juce::Image paintButton (juce::LookAndFeel& look, const juce::String& caption, int w, int h,
                                         ButtonState state = {}, const ButtonColours& colours = kColours)
         {
+            // Used only when the state asks for a disabled parent; declared first, so the button is
+            // destroyed before it.
+            juce::Component parent;
             juce::TextButton button;
             styleButton (button, look, caption, w, h, colours);
             button.setToggleState (state.toggled, juce::dontSendNotification);
             button.setEnabled (state.enabled);
+
+            if (! state.parentEnabled)
+            {
+                parent.addChildComponent (button);
+                parent.setEnabled (false);
+            }
 
             if (state.down)
                 button.setState (juce::Button::buttonDown);
@@ -104,12 +116,16 @@
         { "M", { false, true, true }, kColours.body, true },
         { "M", { false, false, true }, kColours.body, false },
         { "----", { false, true, true }, kColours.body, false },
+        // In a disabled parent the button counts as disabled: neither lit nor framed.
+        { "M", { true, true, false, false, false }, kColours.body, false },
+        { "M", { false, true, true, false, false }, kColours.body, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.caption) + " toggled " + juce::String ((int) c.state.toggled) + " enabled "
-                      + juce::String ((int) c.state.enabled) + " highlighted " + juce::String ((int) c.state.highlighted));
+                      + juce::String ((int) c.state.enabled) + " highlighted " + juce::String ((int) c.state.highlighted)
+                      + " parent enabled " + juce::String ((int) c.state.parentEnabled));
 
         const auto image = paintButton (*bandLook, c.caption, w, h, c.state);
         // x = 4 at mid-height probes the body fill, allowing 1 per channel.
@@ -155,8 +171,47 @@
             const auto empty = paintButton (c.look, "", 64, 24, disabled);
             EXPECT_EQ (countDifferences (paintButton (c.look, c.caption, 64, 24, disabled), empty), 0);
 
+            // A button disabled only through its parent hides its caption as well.
+            const ButtonState parentDisabled { toggled, true, false, false, false };
+            EXPECT_EQ (countDifferences (paintButton (c.look, c.caption, 64, 24, parentDisabled), empty), 0);
+
             const ButtonState enabled { toggled, true, false };
             EXPECT_GT (countDifferences (paintButton (c.look, c.caption, 64, 24, enabled), empty), 0);
+        }
+    }
+}
+
+TEST_F (ButtonLooksTest, DisabledParentDrawsTheButtonAsDisabled)
+{
+    const struct
+    {
+        juce::LookAndFeel& look;
+        const char* caption;
+    } cases[] = {
+        { *unitLook, "LP/HP" },
+        { *bandLook, "M" },
+        { *lfoLook, "Sync" },
+        { *presetLook, "Save" },
+        { *flatLook, "OK" },
+        { *selectorLook, "LFO 1" },
+        { *waveformLook, "Up" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.caption);
+
+        for (const auto toggled : { false, true })
+        {
+            for (const auto highlighted : { false, true })
+            {
+                // The same button, disabled once by its own flag and once by its parent only.
+                const ButtonState byItself { toggled, false, highlighted };
+                const ButtonState byParent { toggled, true, highlighted, false, false };
+                EXPECT_EQ (countDifferences (paintButton (c.look, c.caption, 64, 24, byParent),
+                                             paintButton (c.look, c.caption, 64, 24, byItself)), 0)
+                    << "toggled " << toggled << " highlighted " << highlighted;
+            }
         }
     }
 }
@@ -402,6 +457,8 @@
         { { true, true, false }, kColours.textOn, true },
         // A disabled waveform keeps the button colour but still shows its state in the icon.
         { { true, false, false }, kColours.textOn, false },
+        // The same when only its parent is disabled.
+        { { true, true, false, false, false }, kColours.textOn, false },
     };
 
     for (const auto& c : cases)
